A reliability test can't keep several requests outstanding to one `ScriptProcess`. If a test calls `Send` and then `Ask`, `Ask` returns the reply to the earlier request, so that reply has to be read first. A large `Send` can also hang for good once the child stops reading because its own replies fill its output pipe. We want `Ask` to return the reply to its own integer-id request and to leave replies to other integer ids for `Read`. `Send` and the destructor should keep the child going while its replies are still unread.

`Ask` promises more than it does. It writes the request and returns whatever `Read` yields first, and its own comment admits that ids are not compared, so replies to earlier `Send` calls must be read beforehand. A test that wants a second request on the wire while the first is still being answered has to do that bookkeeping by hand, and a mistake shows up as a wrong result, not as a clear failure.

Take a test that calls `Send(Call(1, "a", "ReadData", {0, 64}) + "\n")` and then `Ask(Call(2, "a", "GetSN"))`, with the host answering in order. Today `Ask` returns the message with id 1, and the reply with id 2 stays behind. The next `Ask`, with id 3, then returns the reply with id 2, so every later answer is off by one. With the new code the first `Ask` sets the id 1 reply aside and returns id 2, and a following `Read` returns id 1.

Dropping the replies that don't match would be simpler, but then the test that sent request 1 could never look at its answer. The set-aside replies need a home, and `buffered_` already holds input waiting for the next read. `Ask` can collect them in a local string, one per line, and put that string at the front of `buffered_` when it finishes. They keep their arrival order and come before any input that is still unread. This needs no new member, so the class declaration stays as it is.

The replies must go back only after the loop. If each one were returned to `buffered_` at once, the next `Read` would fetch the same message again and `Ask` would never get past it. The same step also runs when `Ask` gives up with a null reply, so a timeout doesn't lose the answers that did arrive. Calling `dump()` on a parsed message gives one line of JSON with the same value, which is enough because `Read` parses it again.

The comparison has to be cautious, because the tests for bad input also go through `Ask`. A host that can't make out a request probably answers with a null id, and that answer must still reach the caller. I therefore treat a reply as belonging to another request only when both ids are integers and they differ. A null id, an unparsable line or a request without an integer id gives what `Ask` gives today. `Create` and `Call` take their id as an `int`, so requests built with them are covered.

I parse the request text only once a reply with an integer id has arrived. The text may be deliberately broken or very large, and there is no reason to parse it in the test process when the reply's id already settles the matter. Parsing uses the non-throwing form, so a malformed request simply counts as having no id to compare.

Matching ids is only half of what outstanding requests need. `Send` currently uses a blocking `write` and never looks at the child's output. Suppose a test sends a few thousand `ReadData` requests in one string. The child answers as it goes, its output pipe fills, and it blocks in its own write. It then stops reading, the input pipe fills as well, and `Send` blocks with nobody left to make progress. No timeout applies there, so the test hangs.

To avoid this, the write end of the input pipe becomes non-blocking in the constructor. The flag belongs to that end of the pipe, so the read end that the child gets as its standard input still blocks as usual. When `write` reports `EAGAIN`, `Send` polls for room in the input pipe and for replies in the output pipe, and appends any replies to `buffered_`. Relying on `poll` alone with a blocking descriptor would not be enough, because a blocking `write` of more than the free space can still wait.

I want `Send` to try writing first and to take in replies only when the pipe is full. A short request that fits then behaves as it does now, and nothing is read from the child earlier than a test expects. Other write errors still make `Send` return, so a child that has ended is handled as before. If the child's output reaches end of file while its input is still open, `Send` sets that descriptor to -1. `poll` ignores a negative descriptor, so the loop can't spin on a closed pipe.

The destructor has a related weakness. It closes the input and then checks every 10 ms, up to 1000 times, whether the child has ended, but it reads nothing. A child blocked on unread replies can't exit, so it costs the full wait of about ten seconds and is then killed. Replacing the sleep with a 10 ms `poll` on the output lets the destructor take in those replies, and the child can finish by itself. A ten-second deadline takes the place of the iteration count, because a round with data ready returns at once and would use up the 1000 rounds too quickly.

Three places now read from the child: `ReadLine`, `Send` and the destructor. One small helper that appends available bytes to a string and returns false at end of file or on an error serves them all. `ReadLine` keeps its result for both cases. `<thread>` is no longer needed once the sleep is gone, while `fcntl` and `errno` need their headers. The opening comment about how `Ask` reads also has to be brought in line.

A test should pin down the order: send id 1, ask id 2, expect id 2, then expect id 1 from `Read`. A second test should send enough requests in one call to fill both pipes, and then ask once more and count the earlier replies. A third should leave many replies unread and check that destruction ends well before ten seconds. One limit remains: each skipped reply starts another `Read` with the full `timeout_ms`, so a steady flow of other replies can stretch the total wait of one `Ask`.

@@ -1,24 +1,48 @@
 /*
  * Runs `kr460 script` as a child process and exchanges JSON messages with it, one per line, over
- * two pipes. Ask writes a request and then reads until a message with an id turns up; input beyond
- * the current line waits in buffered_ for the next read. The free functions build request texts
- * and read a token's file from the store.
+ * two pipes. Ask writes a request and then reads until its reply turns up; replies to other
+ * requests go back into buffered_, where input beyond the current line waits for the next read.
+ * Send takes in replies while the child's input is full, so many requests can be outstanding. The
+ * free functions build request texts and read a token's file from the store.
  */
 #include "tests/reliability/world.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 namespace kr460::reliability {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Appends what fd has ready to *into; false at end of file or on an error.
+bool ReadSome(int fd, std::string *into) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  into->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Whether reply belongs to a request other than the one in line. Only two integer ids that differ
+// say so: a reply with a null id may well be the answer to a line that the host can't read.
+bool AnswersOther(const json &reply, const std::string &line) {
+  if (!reply.contains("id") || !reply["id"].is_number_integer()) return false;
+  const json request = json::parse(line, nullptr, false);
+  return request.contains("id") && request["id"].is_number_integer() &&
+         request["id"] != reply["id"];
+}
+
+}  // namespace
 
 std::string Kr460Path() { return std::string(KR460_BINARY_DIR) + "/host/kr460"; }
 
@@ -30,6 +54,8 @@
 ScriptProcess::ScriptProcess() {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  // Send must get control back when the pipe is full. The child's end of the pipe still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   // Without this, writing to a child that has ended would kill the test process; now write fails
   // and Send returns.
   signal(SIGPIPE, SIG_IGN);
@@ -44,18 +70,31 @@
 
 ScriptProcess::~ScriptProcess() {
   if (in_ >= 0) close(in_);
-  for (int i = 0; i < 1000 && Alive(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A child can't end while it is blocked on replies that no one has read, so take them in.
+  pollfd replies{out_, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Alive() && std::chrono::steady_clock::now() < deadline) {
+    // poll ignores a negative descriptor: after end of file this only pauses for 10 ms.
+    if (poll(&replies, 1, 10) > 0 && !ReadSome(out_, &buffered_)) replies.fd = -1;
+  }
   Kill();
   if (out_ >= 0) close(out_);
 }
 
 void ScriptProcess::Send(const std::string &lines) {
+  pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
   size_t done = 0;
   while (done < lines.size()) {
     const ssize_t n = write(in_, lines.data() + done, lines.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    // The pipe is full. The child may itself be blocked on its replies, so wait for either side
+    // and keep the replies for the next read.
+    if (poll(p, 2, -1) <= 0) return;
+    if (p[1].revents != 0 && !ReadSome(out_, &buffered_)) p[1].fd = -1;
   }
 }
 
@@ -75,10 +114,7 @@
     if (left.count() <= 0) return false;
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[65536];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
-    buffered_.append(buf, static_cast<size_t>(n));
+    if (!ReadSome(out_, &buffered_)) return false;
   }
 }
 
@@ -94,9 +130,16 @@
 }
 
 json ScriptProcess::Ask(const std::string &line, int timeout_ms) {
-  // Read doesn't compare ids, so replies to earlier Send calls must be read before this.
   Send(line + "\n");
-  return Read(timeout_ms);
+  std::string others;
+  json reply = Read(timeout_ms);
+  while (AnswersOther(reply, line)) {
+    others += reply.dump() + "\n";
+    reply = Read(timeout_ms);
+  }
+  // Only now, or the loop would read them again. They arrived before what buffered_ still holds.
+  buffered_.insert(0, others);
+  return reply;
 }
 
 std::string Create(int id, const std::string &progid, const std::string &instance) {
